A copy that starts without the single-instance guard still rolls the support log, although another copy may be running and writing to that file. Only the copy that holds the guard should roll it, so support finds a running copy's lines where they belong.

`roll_if_first` receives a single bool, `handed_off`, and rolls the support log whenever it is false. That treats "did not hand off" as "is the first copy", but `InstanceCheck` has a third outcome. On Linux, a copy with no usable folder for the guard goes on independently, with `handed_off` false and an empty `guard`. `SupportLog::roll()` is meant only for the copy that won the check, and an independent copy has won nothing.

This matters because such a copy may run beside another one that already has the log open. With a file of 2 MiB, which is past `ROLL_SIZE`, the independent copy renames `vorna.log` to `vorna.log.1`. The other copy most likely keeps its open file and goes on appending to the renamed one, which a later roll replaces.

The information needed is already in the `InstanceCheck` that both platform branches fill just before they call the lambda. I therefore pass the whole result instead of the bool and roll only when `guard` is set. Changing only the Linux call to pass a different bool would not work, because the lambda's return value also tells start-up whether to end, and an independent copy must still go on. With `handed_off` false and `guard` empty, the present lambda rolls and returns false; the new one returns false without rolling. With `handed_off` false and `guard` set, it still rolls and returns false, and with `handed_off` true it still returns true without touching the file.

The cost is that a system which never offers a usable guard folder never rolls its log, so the file can grow past `ROLL_SIZE` until a copy with the guard starts. I accept that, since an independent copy cannot know whether it is alone. A test should start from an oversized log and pin down that a copy without a guard leaves it in place and appends to it, while a copy holding the guard still produces `vorna.log.1`.

@@ -69,10 +69,14 @@
   // Reports of links the system could not open: on standard error as before, and in the log.
   vorna::log::LineTee err(std::cerr, parts.log);
   parts.setup.err = &err;
-  // Only the copy that goes on rolls the log, before its first line.
-  auto roll_if_first = [support_log](bool handed_off) {
-    if (!handed_off) support_log->roll();
-    return handed_off;
+  // Only the copy that holds the guard rolls the log, before its first line. The result is
+  // whether this start was handed off.
+  auto roll_if_first = [support_log](const vorna::integration::InstanceCheck& outcome) {
+    if (outcome.handed_off) return true;
+    // An independent copy goes on without a guard: another copy may be running and writing to
+    // the file, so this one appends to the log as it finds it.
+    if (outcome.guard != nullptr) support_log->roll();
+    return false;
   };
 #ifdef _WIN32
   // The check runs before the Win32 shell is created: a later copy hands off and ends having
@@ -80,7 +84,7 @@
   auto check = std::make_shared<vorna::integration::InstanceCheck>();
   parts.hand_off_to_running_copy = [check, roll_if_first] {
     *check = vorna::integration::check_single_instance(vorna::config::APP_IDENTIFIER);
-    return roll_if_first(check->handed_off);
+    return roll_if_first(*check);
   };
   vorna::program::add_first_copy_parts(
       parts, [check](vorna::integration::SecondLaunchHandler handler) {
@@ -97,7 +101,7 @@
     const char* startup_id = std::getenv("DESKTOP_STARTUP_ID");
     *check = vorna::integration::check_single_instance(vorna::config::APP_IDENTIFIER,
                                                        startup_id != nullptr ? startup_id : "");
-    return roll_if_first(check->handed_off);
+    return roll_if_first(*check);
   };
   auto early = vorna::setup::run_early_start(parts);
   if (!early.bundle) return early.status;
